The library documents that rows of 16-bit samples may start at any byte address, but the 16-bit demosaicing tests only ever pass images that start at an even address. An aligned load or store in the border pass or in an interior kernel would therefore go unnoticed.

Please cover 16-bit sources and destinations at odd addresses, separately and together. This should include random rectangles against the model, the interior kernels across widths, odd byte steps, bottom-up images and a small hand-computed example. The existing checks should stay as they are.

The public header says that rows of 16- and 32-bit samples may start at any byte address, and the interior kernels repeat that promise for their 16-bit samples. The tests should therefore call the code with such addresses. At present they do not, and the reason lies in how the test buffers are built.

In `compareWithModel` the source sits in a `GuardPageBuffer` of `W * H * ts` bytes that ends at a page boundary. With `ts` equal to 2 that size is always even, so the source always starts at an even address. The destination is a `GuardedImage` with a guard of 64 bytes and a step of `3 * cw * ts + 2 * ts`, so with 16-bit samples each of its rows starts at an even address too. The random rectangle test goes through this function, so however many rounds it runs, it never reaches an odd address.

This matters because the likely mistake is easy to make and hard to see. On x86 an aligned vector instruction faults only when its address is not a multiple of the vector size, and other 16-bit accesses at odd addresses usually just work. A kernel that handles part of a row through a plain `uint16_t*`, or that rounds an address down to an even one, can pass a test suite that uses only even addresses and still break the documented contract.

The most direct remedy is to let `compareWithModel` move either image by a number of bytes. I give it `srcShift` and `dstShift`, both defaulting to 0, so the existing calls keep their meaning. The model comparison, the check that the caller's rectangle is unchanged and the `untouched()` check then apply to odd addresses with no second copy of that code.

The source shift needs some care. The obvious approach, starting the image one byte into a longer buffer, does not work here. The image would still end exactly at the page boundary and would still start at an even address. Instead the buffer grows by `srcShift` bytes and the image keeps starting at `data()`. Since the end is fixed, the start moves down by one byte.

Take a 5 by 4 image of 16-bit samples. Today the buffer has 40 bytes and begins 40 bytes before the boundary, which is an even address. With `srcShift` equal to 1 it has 41 bytes and begins at an odd address, and the last sample ends one byte before the boundary. A single byte read past the image would then go unseen, but reading a whole 16-bit sample there still crosses into the inaccessible page. The comment above the function has to say this, because its present wording promises a check up to the very last byte.

For the destination, a guard of `64 + dstShift` bytes is enough, because `data()` is the start of the buffer plus the guard. The step stays even, so every row stays odd when the first one is. I do not want these tests to become ordinary even-address tests without anyone noticing if a support class changes its layout. Both places therefore assert the actual misalignment through a small helper, which returns 0 for 8-bit samples whatever the address. The failure message also reports the two shifts, because a mismatch that appears only at an odd address should be recognisable as one.

In the random test I add a further 16-bit run to each round and leave the existing ones alone. It cycles through source only, destination only and both, by taking the bits of `1 + i % 3`. The separate cases matter because loads and stores are written separately, and a failure with only one image shifted shows which side is wrong. Its value range alternates between 255 and 65535 by round parity, so that each combination of shifts meets both the data rich in ties and the full-range data.

The interior kernels also deserve a direct test, because there the result can be compared with the same kernel at even addresses and the model is not needed. For each layout and for widths around blocks of 8, 16 and 32, one call at even addresses gives the reference, and the three shifted combinations must reproduce it. The output buffer has two bytes more than the result and is prefilled with 0xA5. Comparing the whole buffer therefore also catches a store that is rounded to an even address or runs past the end. Width matters because a vector body and the leftover pixels probably use different loads.

In that test I construct `SamplePtr` straight from the byte address. The class exists so that no typed pointer has to be formed for an address of unknown alignment. The entry points do take `uint16_t` pointers, so there a cast from the byte buffer is unavoidable, and `compareWithModel` already makes the same cast for its source.

The test for odd byte steps has a neighbouring gap. It shows that 19 bytes act as 9 samples, but only from even addresses. If an implementation dropped the low bit of the complete row address and not that of the step, an even start with an odd step could hide part of that error. Running the same steps from odd addresses and comparing with `a` pins down that the lost byte belongs to the step and that the starting address is kept as given. I use only positive odd steps, because nothing in this test settles how a negative odd step rounds.

Bottom-up images are another case where address arithmetic can go wrong, since the pointer names the last row in memory and the offsets are negative. The new test flips a 21 by 9 mosaic, starts it one byte into its buffer and calls the function with steps of `-2 * W` and `-6 * W`. It compares the rows in reversed order with a top-down result from even addresses, for each of the four patterns.

Last, I want one example that depends on neither the model nor another call. A 2 by 2 BGGR mosaic with samples 1000, 2000, 3001 and 4000 is all border. Reflection counts each green neighbour twice, so green at the blue and red sites is (2000 + 2000 + 3001 + 3001 + 2) >> 2 = 2501. That gives 4000, 2501, 1000 for the first pixel and 4000, 2000, 1000 for the second. Values above 255 also ensure that both bytes of each sample matter, so reading one byte off cannot give the right answer by accident.

I considered making all 16-bit comparisons use odd addresses. That would lose the even case, which is the common one and the one where the source guard page is exact to the byte. Adding runs beside the existing ones costs some test time but removes no coverage. The expectations rest on the documented contract, so I expect the library to meet them as it stands.

@@ -1,6 +1,7 @@
 // Edge-directed demosaicing: the local pattern, the argument checks in
 // order, the worked values, the model of the border and interior rules over
-// random rectangles and width sweeps, clipping, steps and untouched bytes.
+// random rectangles and width sweeps, clipping, steps, untouched bytes and
+// 16-bit rows at odd byte addresses.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,21 @@
     T v;
     std::memcpy(&v, row + i * int64_t(sizeof(T)), sizeof v);
     return v;
+}
+
+// Copies `bytes` to `shift` bytes past the start of a fresh buffer. The buffer itself starts at an
+// even address, so a shift of 1 puts 16-bit samples at odd addresses.
+std::vector<uint8_t> shiftedCopy(const std::vector<uint8_t>& bytes, int shift) {
+    std::vector<uint8_t> out(bytes.size() + size_t(shift));
+    std::memcpy(out.data() + shift, bytes.data(), bytes.size());
+    return out;
+}
+
+// How many bytes p lies past a multiple of the sample size: always 0 for bytes, and 1 for 16-bit
+// samples at an odd address.
+template <class T>
+int misalignment(const void* p) {
+    return int(reinterpret_cast<uintptr_t>(p) % sizeof(T));
 }
 
 TEST(BayerPattern, LocalPatternRuleAndTable) {
@@ -187,12 +203,18 @@
 
 // Runs the function on `roi` of a random mosaic and compares every written
 // pixel with the model; also checks that nothing outside the clipped region
-// changed and that the source is read no further than its last byte.
-template <class T>
-void compareWithModel(int W, int H, vekiRoiRect roi, int pattern, uint32_t seed, uint32_t maxValue) {
+// changed and that the source is read no further than its last byte, or than
+// srcShift bytes after it. A shift of 1 places the 16-bit samples of that
+// image at odd addresses.
+template <class T>
+void compareWithModel(int W, int H, vekiRoiRect roi, int pattern, uint32_t seed, uint32_t maxValue,
+                      int srcShift = 0, int dstShift = 0) {
     const int64_t ts = sizeof(T);
-    // The source ends at a page boundary.
-    vektest::GuardPageBuffer srcBuf(size_t(W * H * ts));
+    // The buffer ends at a page boundary, so making it longer moves its start down. The image
+    // starts at data(), which leaves srcShift spare bytes behind it; with a shift of 1 a 16-bit
+    // read past the last sample still reaches the inaccessible page.
+    vektest::GuardPageBuffer srcBuf(size_t(W * H * ts + srcShift));
+    ASSERT_EQ(misalignment<T>(srcBuf.data()), srcShift % int(ts));
     Mosaic<T> m(W, H);
     m.random(seed, maxValue);
     std::memcpy(srcBuf.data(), m.bytes.data(), m.bytes.size());
@@ -201,7 +223,8 @@
     const int cw = std::min<int64_t>(roi.width, int64_t(W) - roi.x), ch = std::min<int64_t>(roi.height, int64_t(H) - roi.y);
     // The step leaves two samples of padding after each row, so a write past the row's end lands
     // where untouched() can notice it.
-    vektest::GuardedImage dst(3 * cw * ts, ch, 3 * cw * ts + 2 * ts, 64, seed);
+    vektest::GuardedImage dst(3 * cw * ts, ch, 3 * cw * ts + 2 * ts, 64 + dstShift, seed);
+    ASSERT_EQ(misalignment<T>(dst.data()), dstShift % int(ts));
     const vekiRoiRect keep = roi;
     ASSERT_EQ(cfaFn<T>()(reinterpret_cast<const T*>(srcBuf.data()), &roi, {W, H}, int32_t(W * ts), dst.as<T>(), dst.step(), pattern), 0);
     EXPECT_EQ(std::memcmp(&keep, &roi, sizeof roi), 0);
@@ -215,7 +238,8 @@
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(int(sampleAt<T>(dst.row(r), 3 * c + k)), e[k])
                     << W << "x" << H << " roi " << roi.x << "," << roi.y << "," << roi.width << "," << roi.height
-                    << " pattern " << pattern << " pixel " << c << "," << r << " channel " << k;
+                    << " pattern " << pattern << " pixel " << c << "," << r << " channel " << k
+                    << " shifts " << srcShift << "," << dstShift;
         }
 }
 
@@ -237,6 +261,10 @@
         // Every third round keeps 16-bit samples within 0 to 255, where ties and small differences
         // are far more frequent than over the full range.
         compareWithModel<uint16_t>(W, H, roi, pattern, uint32_t(i), i % 3 ? 65535 : 255);
+        // Once more at odd addresses: the source alone, the destination alone and both, in turn.
+        // The value range alternates by round, so each of the three meets both ranges.
+        const int shifts = 1 + i % 3;
+        compareWithModel<uint16_t>(W, H, roi, pattern, uint32_t(i), i % 2 ? 65535 : 255, shifts & 1, shifts >> 1);
     }
 }
 
@@ -297,6 +325,37 @@
         cropsOfLargeCall<uint8_t>(vek::kCfaInterior8u[layout], 255);
         cropsOfLargeCall<uint16_t>(vek::kCfaInterior16u[layout], 65535);
     }
+}
+
+// The 16-bit kernels accept samples at any byte address, so moving either image by one byte must
+// not change the result. The widths lie around the block sizes, because whole blocks and the
+// pixels left over may be loaded and stored in different ways.
+TEST(CfaInterior, SixteenBitOddAddressesEqualEvenOnes) {
+    const int h = 2;
+    for (int layout = 0; layout < 4; ++layout)
+        for (int w : vektest::sweepWidths({8, 16, 32}, 17)) {
+            // Two samples of margin on every side, which is as far as the rules look.
+            const int W = w + 4;
+            Mosaic<uint16_t> m(W, h + 4);
+            m.random(uint32_t(w * 4 + layout), 65535);
+            std::vector<uint16_t> ref(size_t(3 * w * h));
+            vek::kCfaInterior16u[layout](vek::samples(m.ptr() + 2 * W + 2), W, w, h, vek::samples(ref.data()), 3 * w);
+            const size_t refBytes = ref.size() * sizeof(uint16_t);
+            for (int shifts = 1; shifts < 4; ++shifts) {
+                const int srcShift = shifts & 1, dstShift = shifts >> 1;
+                const std::vector<uint8_t> src = shiftedCopy(m.bytes, srcShift);
+                // Two bytes more than the result, so that a store rounded to an even address or
+                // running past the end changes a byte that must keep its fill.
+                std::vector<uint8_t> out(refBytes + 2, 0xA5), expected(refBytes + 2, 0xA5);
+                std::memcpy(expected.data() + dstShift, ref.data(), refBytes);
+                const vek::SamplePtr<const uint16_t> s(src.data() + srcShift);
+                const vek::SamplePtr<uint16_t> d(out.data() + dstShift);
+                ASSERT_EQ(misalignment<uint16_t>(s.bytes()), srcShift);
+                ASSERT_EQ(misalignment<uint16_t>(d.bytes()), dstShift);
+                vek::kCfaInterior16u[layout](s + (2 * W + 2), W, w, h, d, 3 * w);
+                ASSERT_EQ(out, expected) << "layout " << layout << " width " << w << " shifts " << srcShift << "," << dstShift;
+            }
+        }
 }
 
 TEST(CfaToRgb, SixteenBitOnEightBitDataEqualsEightBit) {
@@ -396,6 +455,48 @@
     // 27. Taken literally, row 1 would begin in the middle of a sample.
     ASSERT_EQ(vekiCFAToRGB_16u_C1C3R(m.ptr(), &roi, {W, H}, 2 * W + 1, b.data(), 6 * W + 1, 3), 0);
     EXPECT_EQ(a, b);
+    // From odd addresses the result is still the same: the byte is dropped from the step, never
+    // from the address of a row.
+    const std::vector<uint8_t> src = shiftedCopy(m.bytes, 1);
+    std::vector<uint8_t> out(a.size() * sizeof(uint16_t) + 1);
+    ASSERT_EQ(vekiCFAToRGB_16u_C1C3R(reinterpret_cast<const uint16_t*>(src.data() + 1), &roi, {W, H}, 2 * W + 1,
+                                     reinterpret_cast<uint16_t*>(out.data() + 1), 6 * W + 1, 3), 0);
+    EXPECT_EQ(std::memcmp(out.data() + 1, a.data(), a.size() * sizeof(uint16_t)), 0);
+}
+
+TEST(CfaToRgb, SixteenBitBottomUpImagesAtOddAddresses) {
+    const int W = 21, H = 9;
+    Mosaic<uint16_t> m(W, H), flipped(W, H);
+    m.random(12, 65535);
+    for (int r = 0; r < H; ++r) for (int c = 0; c < W; ++c) flipped.set(c, H - 1 - r, m.get(c, r));
+    const std::vector<uint8_t> src = shiftedCopy(flipped.bytes, 1);
+    const vekiRoiRect roi{0, 0, W, H};
+    for (int p = 0; p < 4; ++p) {
+        std::vector<uint16_t> ref(size_t(3 * W * H));
+        ASSERT_EQ(vekiCFAToRGB_16u_C1C3R(m.ptr(), &roi, {W, H}, 2 * W, ref.data(), 6 * W, p), 0);
+        std::vector<uint8_t> out(ref.size() * sizeof(uint16_t) + 1);
+        // Both pointers name the last row in memory, H - 1 even steps past an odd address.
+        ASSERT_EQ(vekiCFAToRGB_16u_C1C3R(reinterpret_cast<const uint16_t*>(src.data() + 1 + 2 * W * (H - 1)), &roi, {W, H}, -2 * W,
+                                         reinterpret_cast<uint16_t*>(out.data() + 1 + 6 * W * (H - 1)), -6 * W, p), 0);
+        for (int r = 0; r < H; ++r)
+            ASSERT_EQ(std::memcmp(out.data() + 1 + 6 * W * (H - 1 - r), &ref[size_t(3 * W * r)], size_t(6 * W)), 0)
+                << "pattern " << p << " row " << r;
+    }
+}
+
+TEST(CfaToRgb, TwoByTwoBggrSixteenBitsAtOddAddresses) {
+    const uint16_t samples[4] = {1000, 2000, 3001, 4000};  // B G / G R
+    // The arrays are aligned for 16-bit samples, so one byte further on is an odd address.
+    alignas(uint16_t) uint8_t src[1 + sizeof samples] = {};
+    alignas(uint16_t) uint8_t dst[1 + 12 * sizeof(uint16_t)] = {};
+    std::memcpy(src + 1, samples, sizeof samples);
+    const vekiRoiRect roi{0, 0, 2, 2};
+    ASSERT_EQ(vekiCFAToRGB_16u_C1C3R(reinterpret_cast<const uint16_t*>(src + 1), &roi, {2, 2}, 4,
+                                     reinterpret_cast<uint16_t*>(dst + 1), 12, vekBayerPatternBGGR), 0);
+    // Reflection counts each green neighbour twice: (2000 + 2000 + 3001 + 3001 + 2) >> 2 = 2501.
+    const uint16_t g = 2501;
+    const uint16_t expected[12] = {4000, g, 1000, 4000, 2000, 1000, 4000, 3001, 1000, 4000, g, 1000};
+    EXPECT_EQ(std::memcmp(dst + 1, expected, sizeof expected), 0);
 }
 
 TEST(CfaToRgb, ClipsInSixtyFourBitsAndKeepsTheCallersRectangle) {
